Several of the ray animation tests can pass even when the particles do not travel as the test names say. The back-and-forth case only bounds the slider from above and checks that it once came near the source, so a run stuck there would still pass. The forward, backward and saved-frame cases say little about the way travelled or the view being redrawn, and the zero-step case never shows that anything moves. The tests should pin down this travel, with every existing expectation kept. The file should also include the standard header it needs for its min/max calls.

The tests in GLAnimationRays mostly look at where a run ends: animationDistance, running, and the states reported through the hook. That is necessary, but a run is also a journey, and the slider fractions that the fixture collects describe that journey. The present checks barely use them, so some faulty runs would go unnoticed.

The clearest case is the back-and-forth test. It starts at 3000 mm on a longest path of 6000 mm, stops through Esc after 40 slider calls, then asks that the highest fraction is at most 0.5 and the lowest is below 0.1. Suppose the run goes down in steps of 500 and then sticks at the source: the fractions are 0.4167, 0.3333, 0.25, 0.1667, 0.0833, 0 and then 34 more zeros. The highest is 0.4167, the lowest is 0 and the count is 40, so the present lines accept it although nothing ever came back.

To catch that, I look at the order and not only at the extremes. std::min_element returns the first lowest fraction, and the largest fraction from there to the end must exceed 0.4. For the stuck run that largest value is 0, so the new expectation fails. For a run that climbs again it is at least 2500 / 6000, about 0.4167, even if the turning point itself is not reported. I choose 0.4 and not exactly 0.5 because whether the slider is given the turning point is a detail of the run that these tests do not need to fix. Forty calls leave ample room, since the trip from 3000 mm to the source and back takes about twelve steps.

The same test computes its extremes with std::max and std::min while the file includes only string and vector from the standard library. It probably compiles because another header brings the functions in, which is not something to rely on. The new code uses std::max_element and std::min_element as well, so including algorithm directly belongs to this work. The hand-written loop gives way to two small fixture helpers, Highest and Lowest, because three other tests now ask the same question. With no fractions they return 0 and 1, the starting values of the old loop, so an empty run still fails the lower bound.

The forward case checks that the first fraction is 500 / 6000 and that the particles are back at the source at the end. A run that takes one step and rewinds satisfies both. I add that the highest fraction exceeds 0.9 and does not exceed 1 apart from rounding. The step before the far end is 5500 / 6000, about 0.917, so the lower limit holds whether or not 6000 mm itself is reported before the rewind.

The backwards case starts right after the forward one, with the particles at the source, and checks only the end at 6000 mm. A run that simply jumps to the far end would look the same. I keep that case and add one that starts at 3000 mm: its second fraction must be lower than its first, and its lowest must be below 0.1, before it ends at 6000 mm. From 3000 mm the fifth step down is at 500 mm, a fraction of 0.083. If the run instead begins at the far end, it still descends past 500 mm, so the expectation does not depend on that choice.

The fixture also counts redraws, but I find no expectation that uses the count. The hook's contract is that the view is redrawn after the particles moved, so both the forward and the first backward run should raise it above zero. For the saved frames I ask for at least twelve redraws, one for each of the twelve files, and for a highest fraction above 0.9. I use a lower bound because the final return to the source probably draws once more, and an exact total would tie the test to that.

The zero-step test checks that animationStep becomes 0.01, but not that the particles then move, although its comment gives that as the reason. I repeat the run from 3000 mm with the step set to zero again. One step of 0.01 mm changes the fraction from 0.5 to about 0.4999983, which a float distinguishes easily, so Lowest must be less than Highest. If the step stayed without effect, all five fractions would be equal and the comparison would fail. The count of five matches how the back-and-forth test already treats Esc.

Since several runs now share one test body, leftovers from an earlier run could satisfy a later check. ForgetRun clears fractions, states and redraws together, and replaces the lone fractions.clear(). It deliberately leaves the store alone, because the second run is meant to start where the first one ended. With the states cleared, the backward run and the run stopped by Esc can also be checked for kGLRayAnimationState followed by 0.

I considered pinning the complete list of fractions for each run. That would be stricter, but it would also fix whether end points are reported and how often, which the interface does not promise. The chosen bounds fail on a run that does not travel and leave those details open. All earlier expectations remain with their values, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // a display mode without particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     hooks.interaction = [this](int s) { states.push_back(s); };
     hooks.escape = [this] { return escapeAfter >= 0 && int(fractions.size()) >= escapeAfter; };
   }
+  // The highest and the lowest fraction the slider was given (0 and 1 when
+  // it was given none).
+  float Highest() const {
+    return fractions.empty() ? 0.0f : *std::max_element(fractions.begin(), fractions.end());
+  }
+  float Lowest() const {
+    return fractions.empty() ? 1.0f : *std::min_element(fractions.begin(), fractions.end());
+  }
+  // What the hooks noted so far is dropped; the store stays as it is.
+  void ForgetRun() {
+    fractions.clear();
+    states.clear();
+    redraws = 0;
+  }
   RayManagementClass store;
   GLRayAnimationHooks hooks;
   int redraws = 0;
@@ -43,11 +58,26 @@
   ASSERT_FALSE(fractions.empty());
   EXPECT_NEAR(fractions.front(), 500.0f / 6000.0f, 1e-6f);
   EXPECT_EQ(states, (std::vector<int>{kGLRayAnimationState, 0}));
+  EXPECT_GT(Highest(), 0.9f);  // out to the far end before the rewind
+  EXPECT_LE(Highest(), 1.0f + 1e-6f);
+  EXPECT_GT(redraws, 0);
 
-  fractions.clear();
+  ForgetRun();
   ASSERT_EQ(AnimateRaysInGLView(store, false, 1, hooks), 1);
   EXPECT_EQ(store.animationDistance, 6000.0f);
   EXPECT_EQ(store.lastDrawnDistance, 6000.0f);
+  EXPECT_EQ(store.running, 0);
+  EXPECT_EQ(states, (std::vector<int>{kGLRayAnimationState, 0}));
+  EXPECT_GT(redraws, 0);
+
+  // From halfway: down to the source first, and only then the far end.
+  ForgetRun();
+  SetAnimationDistance(store, 3000.0f);
+  ASSERT_EQ(AnimateRaysInGLView(store, false, 1, hooks), 1);
+  ASSERT_GE(fractions.size(), 2u);
+  EXPECT_LT(fractions[1], fractions[0]);
+  EXPECT_LT(Lowest(), 0.1f);
+  EXPECT_EQ(store.animationDistance, 6000.0f);
   EXPECT_EQ(store.running, 0);
 }
 
@@ -55,10 +85,13 @@
   SetAnimationDistance(store, 3000.0f);
   escapeAfter = 40;
   ASSERT_EQ(AnimateRaysInGLView(store, false, -1, hooks), 1);
-  float highest = 0.0f, lowest = 1.0f;
-  for (float f : fractions) highest = std::max(highest, f), lowest = std::min(lowest, f);
-  EXPECT_LE(highest, 0.5f + 1e-6f);  // turned at 50 %, not at the end
-  EXPECT_LT(lowest, 0.1f);           // and at the source
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_LE(Highest(), 0.5f + 1e-6f);  // turned at 50 %, not at the end
+  EXPECT_LT(Lowest(), 0.1f);           // and at the source
+  // After the source it came back up, to within a step of the 50 %.
+  const auto atSource = std::min_element(fractions.begin(), fractions.end());
+  EXPECT_GT(*std::max_element(atSource, fractions.end()), 0.4f);
+  EXPECT_EQ(states, (std::vector<int>{kGLRayAnimationState, 0}));
   EXPECT_EQ(store.running, 0);
   EXPECT_EQ(int(fractions.size()), 40);
 }
@@ -77,6 +110,8 @@
   ASSERT_EQ(frames.size(), 12u);  // 500 .. 6000 mm in steps of 500
   EXPECT_EQ(frames.front(), "/tmp/rays_000.bmp");
   EXPECT_EQ(frames.back(), "/tmp/rays_011.bmp");
+  EXPECT_GE(redraws, 12);      // at least one drawing for each frame
+  EXPECT_GT(Highest(), 0.9f);  // the pass went out to the far end
   // The run ends as a forward run does: the particles back at the source.
   EXPECT_EQ(store.animationDistance, 0.0f);
   ASSERT_FALSE(fractions.empty());
@@ -98,6 +133,15 @@
   escapeAfter = 5;
   ASSERT_EQ(AnimateRaysInGLView(store, false, -1, hooks), 1);
   EXPECT_FLOAT_EQ(store.animationStep, 0.01f);
+
+  // The raised step does move the particles, if only a little.
+  ForgetRun();
+  SetAnimationDistance(store, 3000.0f);
+  store.animationStep = 0.0f;
+  ASSERT_EQ(AnimateRaysInGLView(store, false, -1, hooks), 1);
+  EXPECT_FLOAT_EQ(store.animationStep, 0.01f);
+  EXPECT_EQ(int(fractions.size()), 5);
+  EXPECT_LT(Lowest(), Highest());
 }
 
 }  // namespace
